The random token tests check mostly the shape of a token: its length, its alphabet, and that tokens do not repeat. They do not check that a token's text stands for the bytes it was asked for. A token could end in stray bits, have a stretch that is never random, or be written past its terminator, and no check aims at that. Please make the tests check the bytes behind the text, the room a writer may use, the character for each 6-bit value, and the last character's spread. Ids rest on that randomness.

The present checks on a token look at its text from outside. For each size, the test compares `strlen` with the expected length and asks `url_safe` whether every character belongs to the alphabet. Both are needed, but neither says anything about the bytes that the characters stand for. A token is useful because of the randomness it carries, and a text can have the right length and alphabet while carrying less than it promises.

A 16-byte token shows the gap. Its 22 characters hold 132 bits, of which 128 are data, so the last four bits are left over and base64url leaves them zero. Suppose the token ended in `B`, which stands for the value 1. Today the length is 22 and `url_safe` is true, so the checks for that size pass. Turned back into bits, that last character leaves a 1 among the four spare bits, which means the encoder has put something there that belongs to no byte.

The direct remedy is a small decoder in the test file. It turns the text back into bytes and refuses three things: a character outside the alphabet, a length that no byte count gives, and spare bits that are not zero. Six bits left over mean that a whole character contributed nothing, so a length such as 1 or 5 is refused by the condition `bits < 6`. For the token ending in `B`, `held` is 1 at the end and `decode` returns false. If it ends in `A` instead, `held` is 0 and 16 bytes come out.

I write this decoder in the tests because `expr/lib_random.h` declares only `rnd_encode`, and the program has no evident need to read a token back. An independent reading also has more value as a check than one derived from the encoder. The decoder stays honest because it looks characters up in an ordered `ALPHABET` string, which a separate test compares with the encoder's output.

That separate test is worth having for its own sake. The known-bytes table is a handful of chosen texts, and it cannot reach all 64 characters. A single wrong entry in an encoding table would still be a url-safe character, so the alphabet check would let it through. Three bytes hold four 6-bit values, so I put the same value into all four places and expect one character four times over.

For the value 62, the three bytes are `0xfb`, `0xef` and `0xbe`, and the text must be `----`. For the value 0, they are three zero bytes and the text is `AAAA`, which agrees with the row already in the table. Going through all 64 values covers each character in each position of a group, including the two middle positions where a value lies across a byte boundary. That is where a wrong shift or mask would probably show.

Decoding also makes it possible to ask whether every byte of a token is really random. If the last byte of a 257-byte token were always zero, the text would still have 343 characters, all in the alphabet, and tokens would still differ from each other. To catch that, I make 64 tokens of a size and record, for each bit, whether it has been seen as one and whether it has been seen as zero. In the faulty case the last entry of `ones` stays at 0 where `0xff` is expected.

I choose the sizes 16, 256, 257 and `RANDOM_TOKEN_MAX_BYTES` for that test. The first is the default, and the last is the most a script can ask for. The two in the middle lie on either side of 256 bytes, where the implementation probably changes from a stack buffer to the heap. A partly filled buffer is most likely at such a change, or in a large request to the kernel.

A random test must not fail by chance, so the number of rounds matters. A given bit keeps one value through all 64 rounds with probability 2 in 2^64. The four sizes together have 53,384 bits, which leaves a chance of roughly 6 in 10^15 for the whole test. Fewer rounds would save hardly any time, since even the largest size is only a few kilobytes per round.

The next gap is the room a writer may use. The header promises that `rnd_text_length(size) + 1` bytes are enough, and the present buffer in the size test has exactly that length. Nothing inspects what lies behind it, so a stray write there has no check of its own. I put eight spare `?` characters after the permitted room and compare them afterwards. The known-bytes test gets the same idea on a smaller scale: its 16-byte array is filled first, and the byte after the terminator must still be `?`.

The spare characters make one existing comment false. It says that without a terminator `strlen` would count one character too many, but now it would run on through the spare places as well. The comment about dropping the terminator before `url_safe` also has to mention the spare places, because `resize` removes both. The check itself keeps its meaning, because a missing terminator still gives a length other than `row.length`.

The test over 100,000 tokens leaves the last character out of its counts, for the sound reason that it carries only 2 bits. As a result, nothing there would notice if those 2 bits never changed: with a last character that was always `A`, the other 21 characters would still spread evenly. I count it in a map of its own. Its 2 bits sit above four zeros, so the only values are 0, 16, 32 and 48, that is, the characters `A`, `Q`, `g` and `w`. Each is expected 25,000 times, and the 5% margin of 1,250 is about nine standard deviations of 137, in line with the margin used for the other characters.

The script built-in should be held to the same standard, because scripts receive their tokens from it. Each text that `random_token` returns therefore goes through `decode` as well as `url_safe`. I also add a row for `random_token(1)`, which must give two characters. The header documents 1 as the lower limit, and the rows next to it start with the default of 16 bytes, so this pins the accepted side of that limit.

Every existing check stays, and the decoder and the spare characters sit beside the earlier assertions instead of replacing them. The file now uses `uint8_t`, `memset` and `std::vector` directly, so I include `<cstdint>`, `<cstring>` and `<vector>` by name instead of relying on what other headers bring in. The program itself does not change. The new expectations follow from base64url without padding and from the sizes and limits that the header states.

@@ -1,11 +1,15 @@
 // Random tokens: the text's length for each size, its alphabet, the
-// encoding against known bytes, no repeats over many tokens, the script
+// encoding against known bytes and of each 6-bit value, the bytes that a
+// token's text stands for, no repeats over many tokens, the script
 // built-in's argument rules, and the constant-time comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "expr/lib_random.h"
 #include "tests/expr/expr_fixture.h"
@@ -21,6 +25,33 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The characters of base64url, in the order of the 6-bit values they stand for.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Put behind the room that a text may use: a writer that goes past its end changes these places.
+const std::string SPARE(8, '?');
+
+// Turns a token's text back into its bytes, so that the tests see what a token carries and not only
+// its shape. False for a character outside the alphabet, for a length that no number of bytes
+// gives, and when the bits left over in the last character are not zero.
+bool decode(const std::string& text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  uint32_t held = 0;  // the bits read but not yet part of a whole byte
+  int bits = 0;       // how many they are
+  for (char c : text) {
+    const size_t value = ALPHABET.find(c);
+    if (value == std::string::npos) return false;
+    held = (held << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes->push_back(static_cast<uint8_t>(held >> bits));
+      held &= (1u << bits) - 1;
+    }
+  }
+  return bits < 6 && held == 0;
 }
 
 TEST(RandomToken, LengthAndAlphabetForEachSize) {
@@ -45,13 +76,17 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(rnd_text_length(row.bytes), row.length);
     // The extra place is for the terminator. The filler '?' is outside the alphabet, and if no
-    // terminator were written, strlen would count one character too many.
-    std::string out(row.length + 1, '?');
+    // terminator were written, strlen would count that place and the spare ones too.
+    std::string out = std::string(row.length + 1, '?') + SPARE;
     ASSERT_TRUE(rnd_token(row.bytes, out.data()));
     ASSERT_EQ(strlen(out.c_str()), row.length);
-    // Drops the written terminator, which url_safe would refuse as a character.
+    EXPECT_EQ(out.substr(row.length + 1), SPARE) << "written past the terminator";
+    // Drops the terminator and the spare places, which url_safe would refuse as characters.
     out.resize(row.length);
     EXPECT_TRUE(url_safe(out)) << out;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(decode(out, &bytes)) << out;
+    EXPECT_EQ(bytes.size(), row.bytes);
   }
 }
 
@@ -72,8 +107,46 @@
   };
   for (const Row& row : rows) {
     char out[16];
+    memset(out, '?', sizeof out);
     rnd_encode(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(), out);
     EXPECT_STREQ(out, row.text);
+    EXPECT_EQ(out[strlen(row.text) + 1], '?') << "written past the terminator";
+  }
+}
+
+TEST(RandomToken, EachValueInEachPlaceOfAGroup) {
+  // Three bytes are four 6-bit values. With the same value in all four places, the text is one
+  // character four times over.
+  for (uint32_t value = 0; value < 64; ++value) {
+    const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)};
+    char out[5];
+    rnd_encode(bytes, sizeof bytes, out);
+    EXPECT_EQ(std::string(out), std::string(4, ALPHABET[value])) << value;
+  }
+}
+
+TEST(RandomToken, EveryBitTakesBothValues) {
+  // Bytes that were never filled would keep their bits. A random bit keeps one value through all
+  // 64 rounds with a chance of 2 in 2^64, so chance alone will hardly fail the test.
+  for (size_t size : {size_t{16}, size_t{256}, size_t{257}, size_t{RANDOM_TOKEN_MAX_BYTES}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> ones(size, 0), zeros(size, 0);  // the bits seen as 1, and as 0
+    std::string out(rnd_text_length(size) + 1, '?');
+    for (int round = 0; round < 64; ++round) {
+      ASSERT_TRUE(rnd_token(size, out.data()));
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(decode(out.c_str(), &bytes));
+      ASSERT_EQ(bytes.size(), size);
+      for (size_t i = 0; i < size; ++i) {
+        ones[i] |= bytes[i];
+        zeros[i] |= static_cast<uint8_t>(~bytes[i]);
+      }
+    }
+    const std::vector<uint8_t> every(size, 0xff);
+    EXPECT_EQ(ones, every);
+    EXPECT_EQ(zeros, every);
   }
 }
 
@@ -85,14 +158,20 @@
     ASSERT_TRUE(seen.insert(out).second) << "repeated after " << i << " tokens: " << out;
   }
   // Every character of the alphabet turns up, and each about equally often.
-  std::unordered_map<char, long> counts;
-  for (const std::string& s : seen)
-    for (size_t i = 0; i + 1 < s.size(); ++i) ++counts[s[i]];  // the last character carries 2 bits only
+  std::unordered_map<char, long> counts, last;
+  for (const std::string& s : seen) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) ++counts[s[i]];
+    ++last[s.back()];  // carries 2 bits only, so it is counted apart
+  }
   EXPECT_EQ(counts.size(), 64u);
   // The 21 full characters of each token give 2,100,000 draws, so each letter is expected about
   // 32,812 times. The 5% margin of about 1,640 is some nine standard deviations, so chance alone
   // will hardly fail the test.
   for (auto& [c, n] : counts) EXPECT_NEAR(n, 100000.0 * 21 / 64, 100000.0 * 21 / 64 * 0.05) << c;
+  // The last character's 2 bits stand above four zero bits: the values 0, 16, 32 and 48. Each is
+  // expected 25,000 times, and the 5% margin of 1,250 is again some nine standard deviations.
+  EXPECT_EQ(last.size(), 4u);
+  for (char c : std::string("AQgw")) EXPECT_NEAR(last[c], 100000.0 / 4, 100000.0 / 4 * 0.05) << c;
 }
 
 TEST_F(ExprTest, RandomTokenBuiltIn) {
@@ -104,6 +183,7 @@
     const char* why;
   } rows[] = {
       {"random_token()", 22, "16 bytes by default"},
+      {"random_token(1)", 2, "the smallest"},
       {"random_token(32)", 43, "a size"},
       {"random_token('24')", 32, "a size as text"},
       {"random_token(6144)", 8192, "the largest"},
@@ -123,6 +203,8 @@
     } else {
       EXPECT_EQ(o.text.size(), static_cast<size_t>(row.length));
       EXPECT_TRUE(url_safe(o.text));
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(decode(o.text, &bytes)) << o.text;
     }
   }
   EXPECT_NE(eval("random_token()").text, eval("random_token()").text);
